The wind subcommands misreport some failures. `wind` says the file is not found when the path cannot be examined at all, for example because a folder on it denies access. It should give the system's reason and still exit with 1.

`wind-file` reports success for a track whose axis position or velocity overflows to a non-finite value, and for one whose last frame passes 2147483647. Both should be usage errors (exit 2) with nothing written, and the `--first` help should state the frame limit. Running out of memory for the track should give a message and exit 1, not an exception.

The contract for these subcommands is short: 0 means success, 1 means the work failed, 2 means bad usage, and nothing throws. Four cases break it, or at least blur it. One is in `runWindCommand` and three are in `runWindFileCommand`. They belong together because in each case the user is told something untrue about how the command ended, or is told nothing.

The first is the status check in `runWindCommand`. It passes `ec` to `std::filesystem::status` but then looks only at `st`, first through `exists(st)`. When the system cannot examine the path, `status` returns `file_type::none`, and `exists` is false for that type just as it is for `not_found`. A file inside a folder the user may not search is therefore reported as "Tornado wind file not found.", which sends the user looking for a wrong path when the problem is permissions.

The fix has to keep a missing file on its current text. I cannot simply test `ec`, because implementations may also set it for a path that does not exist. So the condition is that `ec` is set and the type is not `not_found`. That covers `none`, and also `unknown`, which would otherwise pass `exists` and be described as not a regular file. The new message is "cannot read the file: " followed by `ec.message()`, and the exit code stays 1.

For a path in a locked folder, the present code prints the not-found text and returns 1. The new code prints something like "cannot read the file: Permission denied" and also returns 1. For a path that is simply absent, `status` gives `not_found`, the new condition is false, and the existing branch prints what it prints today.

The second case is arithmetic overflow in the track. `parsePlanePoint` accepts any finite pair, so each of `--from` and `--to` is finite by itself, but `makeTornadoTrack` derives a velocity from them together with the frame count and the rate. Take `--from 0,0 --to 3e38,0 --frames 2 --rate 24`. The axis covers 3e38 m in 1/24 s, which is 7.2e39 m/s, while the largest float is about 3.4e38. In practice `moveX` becomes infinity.

Today that field goes straight to `saveWindFile`. Its declared refusals concern the number of records, the frame rate and the units, not the values inside a record. The file is therefore written with an infinite velocity and the command reports success. Sampling it would probably give a wind that is infinite or not a number. With the new lines the same command returns 2, says that the X velocity of the axis at frame 0 is too large for a wind file, and writes nothing.

I considered computing the velocity in `runWindFileCommand` before building the track, which would avoid allocating anything for a bad one. But that duplicates the formula of `makeTornadoTrack`, and it could disagree with it about intermediate results. If `--from` is -3e38 and `--to` is 3e38, the plain difference already exceeds a float, and whether the positions survive depends on how the interpolation is written. Checking the finished records catches whatever really came out, so `checkTrackRecords` looks at the positions and velocities of every record after the build and before the save.

The time is the other value the track computes, and I leave it out deliberately. It is the record index divided by the rate. Even with the largest 32-bit count and a rate of 0.001, the last record's time is about 2.1e12 s, which is nowhere near the float limit. The remaining record fields are copied from `track.record`, so the arithmetic cannot push them out of range.

The third case is the frame numbers. `firstFrame` and `frames` are both `int32_t`, and the only check on them here is that `frames` is at least 1. With `--first 2147483600 --frames 120` the last record belongs to frame 2147483719, which is past 2147483647, so the track has records whose frame number the 32-bit frame type cannot express. Any reader that adds the first frame and the count in 32 bits would get a wrong number, though I would have to check whether the sampler does so.

The new check adds the two in `int64_t`, since doing it in 32 bits would overflow in exactly the case it is meant to detect. It follows the test for at least one frame, so the count is known to be positive. The bound is inclusive: `--first 2147483647 --frames 1` ends at exactly 2147483647 and is still accepted, while `--frames 2` from the same start is refused. I refuse such a track instead of clamping the count, because a silently shorter track would be another false report. The `--first` help states the limit, so it can be found before the error is met.

The fourth case is memory. A record is 140 bytes, so `--frames 2147483647` asks for roughly 300 GB, and it passes the new frame check when `--first` is 0. Nothing around `makeTornadoTrack` catches a failed allocation, so `std::bad_alloc` leaves a function that promises not to throw. The new code catches it, names the `--frames` value and returns 1. I chose 1 and not 2 because the request is well formed and could succeed on a larger machine.

I also catch `std::length_error`, which a vector throws when the requested size exceeds what it can ever hold, as could happen in a 32-bit build. The `try` block covers `saveWindFile` as well, since the writer may allocate a buffer of its own. I do not catch every exception, because an unrelated fault would then be described as a lack of memory. A fixed maximum for `--frames` would be simpler, but any number I picked would be arbitrary and would refuse tracks that some machines can build. One limit remains: a system that promises memory it does not have may end the process without raising an exception, and no handler here can change that.

Because `field` now has to be visible after the `try` block, it is declared first and assigned inside, with `saved` carrying the result of the write. The "cannot write the file" message and its exit code 1 stay as they are. The comment on `usage` needs a small correction too, since one usage error now comes after the track has been built, although still before anything reaches the disk.

Tests should pin the 7.2e39 m/s example to exit 2 and confirm that the output file was not created. They should also cover both sides of the frame limit, 2147483647 with one frame and with two, and check that a missing file still gives the not-found text. The locked-folder case needs a platform with folder permissions and a user who is not an administrator. The memory case is better left out of an ordinary test run, since its outcome depends on the machine.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +39,13 @@
     const size_t comma = text.find(',');
     return comma != std::string_view::npos && parseNumber(text.substr(0, comma), x) &&
            parseNumber(text.substr(comma + 1), y);
+}
+
+// Scene frame of the last record a wind-file command asks for. Added up in 64 bits, because the
+// first frame and the count each fit 32 bits while their sum may not: 120 frames from frame
+// 2147483600 end at frame 2147483719.
+int64_t lastRecordFrame(const WindFileCommand& cmd) {
+    return static_cast<int64_t>(cmd.firstFrame) + cmd.frames - 1;
 }
 
 // Record fields "--set" may change: all but the axis position, its velocity and the time,
@@ -84,6 +95,38 @@
     return names;
 }
 
+// Record fields the track computes from several options together. Each option is finite on its
+// own, but the result need not be: 3e38 m covered in one frame at 24 frames per second is
+// 7.2e39 m/s, past the largest float. The time is computed too, but it is left out because the
+// most frames at the lowest rate give about 2.1e12 s, far inside the range.
+struct TrackField {
+    const char* what;
+    float WindFrame::*value;
+};
+constexpr TrackField kTrackFields[] = {
+    {"X position of the axis", &WindFrame::baseX},
+    {"Y position of the axis", &WindFrame::baseY},
+    {"X velocity of the axis", &WindFrame::moveX},
+    {"Y velocity of the axis", &WindFrame::moveY},
+};
+
+// True when every computed value of every record is finite. Otherwise error names the first one
+// that is not, with its scene frame. It looks at the finished records, so it holds however
+// makeTornadoTrack orders its arithmetic.
+bool checkTrackRecords(const WindField& field, std::string& error) {
+    int64_t frame = field.firstFrame;
+    for (const WindFrame& w : field.frames) {
+        for (const TrackField& f : kTrackFields) {
+            if (std::isfinite(w.*f.value)) continue;
+            error = "the " + std::string(f.what) + " at frame " + std::to_string(frame) +
+                    " is too large for a wind file; bring --from and --to closer together or lower --rate";
+            return false;
+        }
+        ++frame;
+    }
+    return true;
+}
+
 // Looks the name up in kFrameFields and writes through the matching member pointer. An unknown
 // name, a missing "=" and an unreadable number all reach the same error text, with w unchanged.
 bool applyFrameField(std::string_view text, WindFrame& w, std::string& error) {
@@ -136,6 +179,13 @@
     // Links are followed: one to a regular file passes, and one whose target is gone counts as
     // missing.
     const std::filesystem::file_status st = std::filesystem::status(cmd.file, ec);
+    // A path that cannot be examined, such as one in a folder that denies access, is not known to
+    // be missing, yet exists() is false for it as well. ec may also be set for a missing file, so
+    // the type has to tell the two apart.
+    if (ec && st.type() != std::filesystem::file_type::not_found) {
+        err << "kestrin wind: " << cmd.file << ": cannot read the file: " << ec.message() << "\n";
+        return 1;
+    }
     if (!std::filesystem::exists(st)) {
         err << "kestrin wind: " << cmd.file << ": Tornado wind file not found.\n";
         return 1;
@@ -170,12 +220,21 @@
 int runWindFileCommand(const WindFileCommand& cmd, std::ostream& out, std::ostream& err) {
     TornadoTrack track;
     // Prints the message and hands back exit code 2, so each check can be a single return. All of
-    // them, --set included, come before anything is written to disk.
+    // them come before anything is written to disk. Most, --set included, look at the options
+    // alone; the last one looks at the records built from them.
     auto usage = [&](const std::string& what) {
         err << "kestrin wind-file: " << what << "\n";
         return 2;
     };
     if (cmd.frames < 1) return usage("--frames must be at least 1");
+    // Frame numbers are 32-bit, so the last record needs one that fits. Exactly the largest
+    // value passes.
+    const int64_t lastFrame = lastRecordFrame(cmd);
+    constexpr int32_t kMaxFrame = std::numeric_limits<int32_t>::max();
+    if (lastFrame > kMaxFrame)
+        return usage("--first " + std::to_string(cmd.firstFrame) + " with --frames " + std::to_string(cmd.frames) +
+                     ": the last frame would be " + std::to_string(lastFrame) + ", past " +
+                     std::to_string(kMaxFrame));
     if (!parsePlanePoint(cmd.from, track.fromX, track.fromY))
         return usage("--from " + cmd.from + ": expected X,Y (two finite numbers, metres)");
     if (!parsePlanePoint(cmd.to, track.toX, track.toY))
@@ -200,8 +259,27 @@
         if (!applyFrameField(s, track.record, error)) return usage(error);
     }
 
-    const WindField field = makeTornadoTrack(track);
-    if (!saveWindFile(cmd.output, field)) {
+    // The request is well formed, so running out of memory is failed work (1), not bad usage.
+    auto noMemory = [&] {
+        err << "kestrin wind-file: --frames " << cmd.frames << ": not enough memory for that many frames\n";
+        return 1;
+    };
+    WindField field;
+    bool saved = false;
+    // A record takes 140 bytes, so a large --frames can ask for more than the machine has.
+    // bad_alloc is a failed allocation; length_error is a count no vector could hold, which a
+    // 32-bit build can reach. Other exceptions are not about memory and are not caught here.
+    try {
+        field = makeTornadoTrack(track);
+        std::string error;
+        if (!checkTrackRecords(field, error)) return usage(error);
+        saved = saveWindFile(cmd.output, field);
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    } catch (const std::length_error&) {
+        return noMemory();
+    }
+    if (!saved) {
         err << "kestrin wind-file: " << cmd.output << ": cannot write the file\n";
         return 1;
     }
@@ -234,7 +312,8 @@
     WindFileCommand& c = fileCmd_;
     windFile_->add_option("OUT", c.output, "Wind file to write")->required()->type_name("OUT.ktw");
     windFile_->add_option("--frames", c.frames, "Number of frames (records)")->capture_default_str()->type_name("N");
-    windFile_->add_option("--first", c.firstFrame, "Scene frame of the first record")
+    windFile_->add_option("--first", c.firstFrame,
+                          "Scene frame of the first record; the last frame must not pass 2147483647")
         ->capture_default_str()
         ->type_name("F");
     windFile_->add_option("--from", c.from, "Axis at the ground at the first frame, metres")
